When a pill gets less width than its label needs, the title is cut off in the middle of a letter. Nothing shows that text is missing, and there is no way to read the whole name. A narrow pill should first use up some of its side padding, and then shorten the title with an ellipsis. If there is hardly any room left beside a colour dot, it should show the dot alone, centred. While the title is shortened or left out, hovering should offer the full title as a tool tip, without replacing a tool tip the owner has set. Pills at their preferred size must look as they do now.

The label is laid out directly in `paintLabel`. It starts at `bounds.left() + PaddingX`, draws the dot if there is one, moves `x` on by `DotSide + DotSpacing`, and gives the title whatever is left before the right padding, plus one pixel. The text is passed to `drawText` whole. That call clips to its rectangle unless `Qt::TextDontClip` is given, so a title that is too wide simply stops at the edge.

This matters because a pill does not choose its own width. `sizeFor` only states a preference, and the pill takes the size its parent gives it. Scope bars set titles and dots on their pills from data, so a long project name in a narrow window is probably the usual way to reach this state. Whether each bar really squeezes its pills below their hint still has to be checked, but `paintLabel` should cope with any bounds it is given.

Take a title 40 pixels wide with a dot. The padding takes 20, the title 40 and the dot with its spacing 11, which makes 71, and `sizeFor` returns 72 with its extra pixel. In a pill 72 wide, the title starts at 21 and gets 42 pixels, which is enough. In a pill 66 wide, it still starts at 21 but gets only 36, so its last 4 pixels are lost while 10 pixels of padding stay empty on the left. In a pill 50 wide, it gets 20, and half of the title is gone without a sign.

The cheapest fix would be to wrap the title in `elidedText` inside `paintLabel` and stop there. That would already replace letters with an ellipsis at 66 pixels, although the padding has enough slack to show the whole title. It would also leave the tool tip without a reliable way to know whether the title was shortened, because that decision would exist only during painting. I prefer to compute the layout in one function, `planLabel`, which both the painting and the tool tip ask.

`planLabel` starts from the full width the label wants. I move that sum out of `sizeFor` into `labelWidth`, so that the preferred size and the decision to squeeze cannot drift apart. The difference between that width and the width of the bounds is what is missing. Half of it comes off each side's padding, which is clamped between `MinPaddingX`, 6, and `PaddingX`, 10. Up to 8 missing pixels are therefore absorbed without touching the title.

With the same example at 66 pixels, 5 are missing, so the padding becomes 7.5 on each side. The title starts at 18.5 and its rectangle is 41 wide, which holds all 40 pixels and keeps the spare one. At 50 pixels, 21 are missing, more than the padding can give. The padding stops at 6, the title has 27 pixels of room, and `elidedText` shortens it to fit. The rectangle is one pixel wider than that room, just as the present code allows one extra pixel.

I decide whether the title is shortened from the missing width, not by comparing the title's width with the remaining room. When the padding absorbs the shortage exactly, both numbers are equal in theory, but floating-point arithmetic could leave a tiny difference and trigger an ellipsis for nothing. The test against twice the padding slack avoids that. It also guarantees that once the limit is passed, the room is smaller than the title, so `elidedText` really has something to cut.

At some point an ellipsis says nothing useful. For a pill with a dot, the colour is then the better hint, so below `MinTitleWidth`, 16 pixels of room, the title is left out and the dot is centred in the bounds. In the example this happens at 38 pixels, where the room is 15 and the dot sits from 16 to 22; at 39 the room is exactly 16 and the title is still shortened instead. A pill without a dot has no such fallback and keeps as much of its title as `elidedText` can fit, down to nothing in extremely small bounds.

The tool tip makes the full name reachable again. It depends on the title, on whether there is a dot, and on the width, so it has to be refreshed in `setTitle`, `setDot` and `resizeEvent`. The constructor needs no call of its own, because Qt delivers a resize event before a widget is first shown. If a new title is briefly too wide for the old size, the resize that follows from `updateGeometry` clears the tool tip again.

An owner may already use a pill's tool tip for something else, and that text must survive. Comparing the tool tip with the title is not enough, because an owner could have set exactly the title as a permanent tool tip, and it would disappear as soon as the pill became wide enough. The text set here is therefore remembered in a dynamic property on the pill. A tool tip that is neither empty nor equal to that remembered text is left untouched. A property does this without a new member in the class, and few pills ever carry one.

Titles may come from names people type, and Qt interprets a tool tip that looks like markup as rich text. A name containing a tag would then appear formatted, with the tag itself missing. When `Qt::mightBeRichText` says so, I pass the title through `Qt::convertFromPlainText`, which shows it literally. All other titles go in as plain text. This is the reason for including `QTextDocument`.

For accessibility, the name stays the full title, because `setTitle` still passes `title` to `setAccessibleName` and the shortened text exists only in the plan. Qt uses a widget's tool tip as its accessible description when no other description is set, so a screen reader might announce the same words twice on a squeezed pill. It is worth checking that once by ear, but I do not think it justifies a separate description.

At the preferred size nothing may move. `sizeFor` rounds to the nearest integer and adds one pixel, so the result is at least half a pixel wider than the label wants. The missing width is then negative, the padding clamps to 10, and the rectangles match the present ones: in the 72-pixel example the title again starts at 21 and gets 42 pixels. The pen, brush and font calls also stay as they are, so pictures of pills at their natural size should come out the same.

A test should resize one pill through the stages and check its tool tip: empty at the size hint, still empty 5 pixels below it, the full title well below it, and empty again after growing back. It should also confirm that an owner's tool tip survives both directions, including one that equals the title, and that removing the dot can clear the tool tip when the title then fits. The expected widths should be computed from `sizeFor`, because the metrics differ between font installations.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 constexpr qreal PaddingY = 4;
 constexpr qreal DotSide = 6;
 constexpr qreal DotSpacing = 5;
+// In a pill narrower than its label the padding gives way first, down to this much on each side.
+constexpr qreal MinPaddingX = 6;
+// With less room than this a shortened title is little more than its ellipsis, so a dot stands alone.
+constexpr qreal MinTitleWidth = 16;
 constexpr double HoverOpacity = 0.45;
 // How much more solid the pill's glass is than the panel's, so it reads as a raised chip.
 constexpr double GlassBoost = 0.35;
@@ -38,6 +43,75 @@
     const qreal radius = bounds.height() / 2;
     path.addRoundedRect(bounds, radius, radius);
     return path;
+}
+
+// The width at which a label shows its whole title with full padding.
+qreal labelWidth(const QFontMetricsF &metrics, const QString &title, bool hasDot)
+{
+    return 2 * PaddingX + metrics.horizontalAdvance(title) + (hasDot ? DotSide + DotSpacing : 0);
+}
+
+// Where the parts of a label go, and as much of the title as there is room for.
+struct LabelPlan
+{
+    std::optional<QRectF> dot;
+    QRectF text;
+    QString title;
+    bool shortened = false; // the title is cut or left out
+};
+
+// Fits a label into `bounds`. As the bounds get narrower, first the padding shrinks, then the title ends in an
+// ellipsis, and at last a dot stands alone in the middle. A title 40 wide with a dot wants 71: in 66 the padding
+// becomes 7.5 and the title stays whole, in 50 the title is cut to 27, in 38 only the dot is left.
+LabelPlan planLabel(const QRectF &bounds, const QString &title, bool hasDot)
+{
+    const QFontMetricsF metrics(Pill::font());
+    const qreal missing = labelWidth(metrics, title, hasDot) - bounds.width();
+    const qreal padding = std::clamp(PaddingX - missing / 2, MinPaddingX, PaddingX);
+    const qreal dotWidth = hasDot ? DotSide + DotSpacing : 0;
+    const qreal room = std::max<qreal>(0, bounds.width() - 2 * padding - dotWidth);
+
+    LabelPlan plan;
+    plan.title = title;
+    if (hasDot) {
+        plan.dot = QRectF(bounds.left() + padding, bounds.center().y() - DotSide / 2, DotSide, DotSide);
+    }
+    // One pixel more than the room: for bounds from 0 to 72 with a dot, the text starts at 21 and gets 42.
+    plan.text = QRectF(bounds.left() + padding + dotWidth, bounds.top(), room + 1, bounds.height());
+
+    // Decided by what the padding can give, not by comparing widths that may differ by a rounding error.
+    plan.shortened = missing > 2 * (PaddingX - MinPaddingX);
+    if (plan.shortened) {
+        if (plan.dot && room < MinTitleWidth) {
+            plan.title.clear();
+            plan.dot->moveCenter(bounds.center());
+        } else {
+            plan.title = metrics.elidedText(title, Qt::ElideRight, room);
+        }
+    }
+    return plan;
+}
+
+// The dynamic property that remembers the tool tip set by updateTitleToolTip, to tell it from one the owner set.
+constexpr char TitleToolTipProperty[] = "titleToolTip";
+
+// Offers the whole title as the tool tip while the pill has no room to show it. To be called after each change of
+// the title, the dot or the size. A tool tip that the owner set stays.
+void updateTitleToolTip(Pill *pill)
+{
+    const QString current = pill->toolTip();
+    if (!current.isEmpty() && current != pill->property(TitleToolTipProperty).toString()) {
+        return;
+    }
+    QString toolTip;
+    if (planLabel(QRectF(pill->rect()), pill->title(), pill->dot().has_value()).shortened) {
+        // A title that looks like markup is converted, so that the tool tip shows it literally.
+        toolTip = Qt::mightBeRichText(pill->title()) ? Qt::convertFromPlainText(pill->title()) : pill->title();
+    }
+    if (toolTip != current) {
+        pill->setProperty(TitleToolTipProperty, toolTip);
+        pill->setToolTip(toolTip);
+    }
 }
 
 } // namespace
@@ -197,8 +271,8 @@
 QSize Pill::sizeFor(const QString &title, bool hasDot)
 {
     const QFontMetricsF metrics(font());
-    const qreal width = 2 * PaddingX + metrics.horizontalAdvance(title) + (hasDot ? DotSide + DotSpacing : 0);
-    return QSizeF(width, 2 * PaddingY + metrics.height()).toSize() + QSize(1, 0);
+    const QSizeF size(labelWidth(metrics, title, hasDot), 2 * PaddingY + metrics.height());
+    return size.toSize() + QSize(1, 0);
 }
 
 void Pill::setTitle(const QString &title)
@@ -208,6 +282,7 @@
     }
     setText(title);
     setAccessibleName(title);
+    updateTitleToolTip(this);
     updateGeometry();
 }
 
@@ -232,6 +307,8 @@
         return;
     }
     m_dot = std::move(dot);
+    // The dot takes room from the title or gives it back.
+    updateTitleToolTip(this);
     updateGeometry();
     update();
 }
@@ -277,19 +354,15 @@
     } else if (!isOn() && hoverOpacity() > 0) {
         painter.fillPath(shape, Theme::withOpacity(Theme::label(palette(), Hierarchy::quaternary), hoverOpacity()));
     }
-    qreal x = bounds.left() + PaddingX;
-    if (m_dot) {
+    const LabelPlan plan = planLabel(bounds, text(), m_dot.has_value());
+    if (plan.dot) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(*m_dot);
-        painter.drawEllipse(QRectF(x, bounds.center().y() - DotSide / 2, DotSide, DotSide));
-        x += DotSide + DotSpacing;
+        painter.drawEllipse(*plan.dot);
     }
     painter.setFont(font());
     painter.setPen(Theme::label(palette(), isOn() ? Hierarchy::primary : Hierarchy::secondary));
-    // Leaves the right padding free, plus one pixel: for bounds from 0 to 72 with a dot, x is 21
-    // and the text gets 42.
-    painter.drawText(QRectF(x, bounds.top(), bounds.right() - PaddingX - x + 1, bounds.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(plan.text, Qt::AlignLeft | Qt::AlignVCenter, plan.title);
 }
 
 QPainterPath Pill::focusShape() const
@@ -323,6 +396,7 @@
 void Pill::resizeEvent(QResizeEvent *event)
 {
     SoftButton::resizeEvent(event);
+    updateTitleToolTip(this);
     tellGlass();
 }
 
